The script action tests for advanced revolts and colonial status check that bad input is refused, but several refusals are judged by the error count or report line alone. An action could report the error and still change the faction's revolt figures, unit pool, revolt regions or colonial status, and those tests would pass. Please make the refused calls with an unknown tag, too few figures, a disallowed unit 0, an invalid region or a non-colonial area also show that the existing state survives. A refused tribal revolt should likewise be shown not to start.

The weak spot is the same in several of these tests: a refused call is checked by what it returns, sometimes by the last report line too, but not by what it leaves behind. For SetAdvRevolt, the call with the tag XXX must return 1 and write the "No faction found" line, and the call with only "1" and "2" must return 1. Neither is followed by a look at a revolt record. A handler that counted the error and then wrote to the selected faction anyway would satisfy both.

For SetAdvRevolt the record to look at is Ard's, because Ard is the selected faction and therefore the likely victim of a wrong fallback. Volskia's is a poor witness: the accepted call just before gives VOL the figures 1 to 7, and the XXX call passes the same ones. Ard holds 100, 20, 60, -1 and 4 in the five members I compare, while the XXX call would put 1, 2, 5, 6 and 7 there. The same comparison is needed after both refusals, so I keep it in a local lambda. It fetches the record anew through Revolts instead of using a reference held across the calls.

SetAdvRevoltLoc has a subtler gap. Its refused list starts with the pair 1;30, and the accepted ARD list has already stored 30 for region 1. The following check only asks that the count is still 2. If a handler wrote each sound pair in place before it reached the bad region, region 1 would receive 30 again and the count would stay 2, so the test would pass. If the handler summed instead, region 1 would hold 60 and the count would still be 2.

With 45 as the figure in the refused pair and an explicit check that region 1 still has 30, both mistakes become visible: overwriting gives 45, summing gives 75, and each differs from 30. I also check that region 2 keeps 70. The QQQ call gets the same figure 45 and the same kind of check, since an unknown tag must not turn into a change to Ard's list. Simply adding value checks around the old figure 30 would catch the summing but not the overwriting, which is why the input changes as well.

The zero case in SetAdvRevoltFP needs its check in the right spot. While sysErroneousZero is true the list 0;5 is refused, and straight afterwards, with the setting off, the same list is accepted. The pool therefore has to be examined between the two calls. At that point it should still hold 6 of unit 1 and 1 of unit 3, with no entry for unit 0. I put the checks after the setting is switched back, so it is raised for the one call that needs it.

For TriggerTribalRevolt, the call without a faction and with a surplus parameter returns 2, and the next lines restore the faction and region for the accepted trigger. Just before that restoration is the natural place to ask that Underway is still false and the strength still 100, because one pair of checks there covers the refusals that precede it. I do not assert anything about Underway after the successful trigger, since when exactly that flag is raised would still have to be checked.

SetColStatusArea has the repeated-value problem too. The accepted call sets the capital's status to 3, and the refused calls for the plain area and for -1 also pass 3, so a stray write to the capital would leave no trace. Passing 2 instead makes it show, and 2 lies inside the -3 to 6 range that a region record documents for ColStatus. The expected error line names only the area, so it still matches. One check after the last refusal then requires the capital to keep 3.

None of this asks for new behaviour: the error counts and report texts that the tests expect stay exactly as they are, and the new expectations follow from a refusal meaning that nothing is stored. What the tests should now pin down is that state, using figures that differ from what is already held.

@@ -63,7 +63,20 @@
                           "VOL\n1\n2\n3\n4\n5\n6\n7"}));
   EXPECT_EQ(Engine->SetAdvRevolt({"XXX", "1", "2", "3", "4", "5", "6", "7"}), 1);
   EXPECT_EQ(Last(), Line({"=> SetAdvRevolt: No faction found with tag ", "XXX"}));
+  // A refused call does not fall back on the selected faction: Ard keeps the figures of the first call. Those
+  // compared here all differ from the refused ones, so a single stored figure would show.
+  const auto expectArdKept = [&] {
+    const TAdvRevolts& kept = Revolts(*Ard);
+    EXPECT_EQ(kept.RevoltStrength, 100);
+    EXPECT_EQ(kept.RegenAmount, 20);
+    EXPECT_EQ(kept.WinPerc, 60);
+    EXPECT_EQ(kept.CityUp, -1);
+    EXPECT_EQ(kept.CountryUp, 4);
+  };
+  expectArdKept();
+  // Too few figures are refused as a whole; the two that were given are not stored either.
   EXPECT_EQ(Engine->SetAdvRevolt({"1", "2"}), 1);
+  expectArdKept();
 }
 
 TEST_F(RevoltActionsTest, RevoltListsAreReplacedOnlyWhenEveryPairIsSound) {
@@ -87,6 +100,11 @@
   sysErroneousZero = true;
   EXPECT_EQ(Engine->SetAdvRevoltFP({"0", "5"}), 1);
   sysErroneousZero = false;
+  // The refused zero leaves the pool as it was; this has to be read before the same list is accepted below.
+  EXPECT_EQ(Revolts(*Ard).RevoltUnits.Count(), 2);
+  EXPECT_EQ(Revolts(*Ard).RevoltUnits.GetValue(1), 6);
+  EXPECT_EQ(Revolts(*Ard).RevoltUnits.GetValue(3), 1);
+  EXPECT_FALSE(Revolts(*Ard).RevoltUnits.HasKey(0));
   EXPECT_EQ(Engine->SetAdvRevoltFP({"0", "5"}), 0);
   // An odd count starts with a tag; the tag alone empties that faction's pool and reports nothing.
   Revolts(*Vol).RevoltUnits.Add(2, 2);
@@ -99,10 +117,17 @@
   EXPECT_EQ(Engine->SetAdvRevoltLoc({"ARD", "1", "30", "2", "70"}), 0);
   EXPECT_EQ(Revolts(*Ard).RevoltLocations.GetValue(2), 70);
   const std::string region = std::to_string(RegionDefs->Count());
-  EXPECT_EQ(Engine->SetAdvRevoltLoc({"1", "30", region, "5"}), 1);
+  // The sound pair in front gives region 1 another figure than the 30 it holds, so that storing or summing it
+  // before the bad region is found would show.
+  EXPECT_EQ(Engine->SetAdvRevoltLoc({"1", "45", region, "5"}), 1);
   EXPECT_EQ(Last(), Line({"=> SetAdvRevoltLoc: The Region UID is not valid (check your alias).", region}));
   EXPECT_EQ(Revolts(*Ard).RevoltLocations.Count(), 2);
-  EXPECT_EQ(Engine->SetAdvRevoltLoc({"QQQ", "1", "30"}), 1);
+  EXPECT_EQ(Revolts(*Ard).RevoltLocations.GetValue(1), 30);
+  EXPECT_EQ(Revolts(*Ard).RevoltLocations.GetValue(2), 70);
+  // The pair behind an unknown tag does not go to the selected faction.
+  EXPECT_EQ(Engine->SetAdvRevoltLoc({"QQQ", "1", "45"}), 1);
+  EXPECT_EQ(Revolts(*Ard).RevoltLocations.Count(), 2);
+  EXPECT_EQ(Revolts(*Ard).RevoltLocations.GetValue(1), 30);
 }
 
 TEST_F(RevoltActionsTest, TriggerTribalRevoltNeedsARevoltAndAKnownType) {
@@ -128,6 +153,9 @@
   // The missing faction and the surplus parameter count one error each; the region is still unset
   // and adds none.
   EXPECT_EQ(Engine->TriggerTribalRevolt({"10", "2"}), 2);
+  // None of the refused calls so far has started the revolt or touched its strength.
+  EXPECT_FALSE(revolts.Underway);
+  EXPECT_EQ(revolts.RevoltStrength, 100);
   Engine->SelFaction = Ard;
   Engine->SetCurrentRegion(&Record(1));
   EXPECT_EQ(Engine->TriggerTribalRevolt({"10"}), 0);
@@ -183,13 +211,15 @@
   EXPECT_EQ(Last(), Line({"SetColonialStatusArea", std::to_string(colonial), Areas->Get(colonial)->Name,
                           "Colonial status set to", ColonialStatusText(3)}));
   // The area exists but has no line in the file, so it is refused with one error.
-  EXPECT_EQ(Engine->SetColStatusArea({std::to_string(plain), "3"}), 1);
+  // The refused calls pass 2, not the 3 already set, so that a stray write to the capital would show.
+  EXPECT_EQ(Engine->SetColStatusArea({std::to_string(plain), "2"}), 1);
   EXPECT_EQ(Last(), Line({"=> SetColonialStatusArea: The Area alias is not colonial area, see the file "
                           "ColonialAreas.ini",
                           std::to_string(plain)}));
-  EXPECT_EQ(Engine->SetColStatusArea({"-1", "3"}), 1);
+  EXPECT_EQ(Engine->SetColStatusArea({"-1", "2"}), 1);
   Engine->SelFaction = nullptr;
   EXPECT_EQ(Engine->SetColStatusArea({"x"}), 2);
+  EXPECT_EQ(Record(capital).ColStatus, 3);
   // The hook holds a raw pointer, so it is cleared before the module it points to is destroyed.
   SetGameColonialModule(nullptr);
   Game.ColonialModule.reset();
